The brush size list is meant to be edited by hand, but the tests of its dialog, when it is opened through its hook, change the text only with the Initialize button. A hook that ignored typed sizes could still pass. Please cover hand editing: OK hands back the usable typed sizes, Cancel leaves the caller's list alone, the next opening starts from the list as it then stands, Initialize replaces typed text, and showing the same dialog again restores the sizes it was given. Also cover lines that only begin with a number, and sizes just inside or outside the range.

The size dialog is a text editor with one size per line, so typing is its main use. In the test that opens it through `runBrushSizeListDialog`, the answer checks the starting list, clicks the push button, counts 26 sizes and then accepts or rejects. Nothing is typed in that answer, so the text at the moment of OK is always the default list. The parsing table does set text by hand, but it does so on a `DialogBrushSize` built directly, outside the hook.

That leaves a real hole. Suppose the hook returned `defaultSizes()` on every OK, instead of reading the text. The present answer clicks the button before accepting, so it could not tell that hook from a correct one. A user who typed two sizes and pressed OK would get 26 others. I want a test where the typed text differs both from the starting list and from the defaults, because only then does the result show where it came from.

Two cases with values make this concrete. From the list 3, 1.5, 800, typing 12 and 4 and cancelling should return false and leave 3, 1.5, 800. Typing 4, abc, 1001 and 12 on separate lines and accepting should return true and leave 4, 12, because abc is not a number and 1001 is above the limit of 1000. The present answer exercises neither path: its text before OK or Cancel is the 26 defaults.

The hook blocks until the dialog ends, so each run needs an answer armed beforehand with `test::answerNextModal`. I need three such runs, and they differ only in the typed text and in OK or Cancel. A small helper, `typeSizes`, therefore arms the answer and runs the hook. It copies the caller's list before the run and compares the dialog's starting text with that copy. That comparison also gives me the reopening check for free: the run after the accepted one must start from 4, 12, and the run after the cancelled one must start from the untouched list.

I considered adding typed text as a further variant of the existing Initialize loop. That loop is built around one fixed list and the default sizes, and a third dimension would make its expectations harder to read. I only extend its answer: after the count of 26, it types 42 and abc, clicks again and expects the text to parse to exactly `defaultSizes()`. The first click and its count stay, so the button is still checked on text that nobody has touched. The new step shows that the button replaces typed text instead of adding to it or refusing.

The header promises that the constructor's sizes fill the text each time the dialog is shown. A hook probably builds a fresh dialog per call, so running it repeatedly would not exercise that promise. I test it on one object instead: show it, type, hide it, show it again and compare with the given sizes. The list 12.5, 4, 4 contains a fraction and a duplicate, so a refill that rounded or merged entries would fail too. I also check that the typed text parses to something else before hiding, since otherwise the final comparison could pass without any refill. No modal loop is needed here, because `show()` delivers the show event directly.

The parsing table deserves a few lines of the kind people type. It already has text with nan and inf, but a line such as "5 px" starts with a valid number and then continues. The header says that lines which are numbers count, so "5 px" and "3 4" should both be skipped, and "5 px", 12, "3 4" should yield only 12. A parser that stopped at the first bad character would return 5, 12, 3 instead. For the range, 0.001 should be kept while 1000.001 and 0.0 are dropped, and a text without any usable line should give an empty list.

There is one case that I leave alone on purpose: pressing OK when the typed text has no usable size. The header defines what `parseSizeList` returns then, but it does not say whether the hook hands an empty list to the caller. A test should not settle that by guessing, so the unusable text goes through the hook only with Cancel, where the list must stay at 4, 12.

Nothing in the dialogs has to change for this, since the expectations follow from what the header states and from how the existing checks already use the hook. I have to build and run the suite to confirm that. The comment at the top of the file lists what the tests cover, so it should mention typing into the size list as well.

@@ -1,5 +1,6 @@
 // The brush group name and brush size list dialogs: what the size text
-// yields, the default list, and what each hook hands back on OK and Cancel.
+// yields, the default list, what becomes of sizes typed by hand, and what each
+// hook hands back on OK and Cancel.
 #include "modal_driver.h"
 
 #include "ui/dialogs/dialog_brush_folder.h"
@@ -13,6 +14,18 @@
 
 namespace brush_folder_dialogs_test {
 
+// Runs the size list dialog on `sizes`, replaces its text with `typed` and
+// ends it with OK or Cancel.
+static bool typeSizes(std::vector<double>& sizes, const char* typed, bool ok)
+{
+    test::answerNextModal<DialogBrushSize>([start = sizes, typed, ok](DialogBrushSize* d) {
+        EXPECT_EQ(d->parseSizeList(), start) << "the text starts from the list";
+        d->text->setPlainText(QString::fromLatin1(typed));
+        ok ? d->accept() : d->reject();
+    });
+    return runBrushSizeListDialog(nullptr, sizes);
+}
+
 TEST(BrushSizeDialog, KeepsNumbersInRangeInTheirOrder)
 {
     struct Case {
@@ -24,6 +37,9 @@
         {"20\n10\n5\n5", {20, 10, 5, 5}},
         {"", {}},
         {"0.5\n1e3\nnan\ninf\n", {0.5, 1000}},
+        {"5 px\n12\n3 4\n", {12}},
+        {"0.001\n1000.001\n0.0\n", {0.001}},
+        {"abc\n5 px\n1001\n", {}},
     };
     for (const Case& c : cases) {
         DialogBrushSize dialog({});
@@ -41,6 +57,9 @@
             EXPECT_EQ(d->parseSizeList(), (std::vector<double>{3, 1.5, 800})) << "the text starts from the list";
             d->findChild<QPushButton*>()->click();
             EXPECT_EQ(d->parseSizeList().size(), 26u);
+            d->text->setPlainText(QStringLiteral("42\nabc"));
+            d->findChild<QPushButton*>()->click();
+            EXPECT_EQ(d->parseSizeList(), DialogBrushSize::defaultSizes()) << "typed text is replaced";
             ok ? d->accept() : d->reject();
         });
         EXPECT_EQ(runBrushSizeListDialog(nullptr, sizes), ok);
@@ -48,6 +67,33 @@
     }
     EXPECT_EQ(DialogBrushSize::defaultSizes().front(), 0.5);
     EXPECT_EQ(DialogBrushSize::defaultSizes().back(), 1000);
+}
+
+TEST(BrushSizeDialog, OkHandsBackTheTypedSizesAndCancelKeepsTheList)
+{
+    std::vector<double> sizes = {3, 1.5, 800};
+    EXPECT_FALSE(typeSizes(sizes, "12\n4", false));
+    EXPECT_EQ(sizes, (std::vector<double>{3, 1.5, 800}));
+    EXPECT_TRUE(typeSizes(sizes, "4\nabc\n1001\n12\n", true));
+    EXPECT_EQ(sizes, (std::vector<double>{4, 12}));
+    // This opening starts from what OK handed back; typeSizes checks it.
+    EXPECT_FALSE(typeSizes(sizes, "abc", false));
+    EXPECT_EQ(sizes, (std::vector<double>{4, 12}));
+}
+
+TEST(BrushSizeDialog, ShowingAgainRestoresTheGivenSizes)
+{
+    const std::vector<double> given = {12.5, 4, 4};
+    DialogBrushSize dialog(given);
+    for (const char* typed : {"99", "abc\n0\n"}) {
+        dialog.show();
+        dialog.text->setPlainText(QString::fromLatin1(typed));
+        EXPECT_NE(dialog.parseSizeList(), given) << typed;
+        dialog.hide();
+        dialog.show();
+        EXPECT_EQ(dialog.parseSizeList(), given) << typed;
+        dialog.hide();
+    }
 }
 
 TEST(BrushGroupDialog, TakesTheNameAsTypedAndCancelKeepsIt)
